In the detailed settings dialog, creating or deleting the 「送る」 shortcuts stops at the first one that fails. With both boxes checked, a problem with the list import shortcut means the name swap shortcut is not even attempted. When the second one fails, the message does not mention that the first already went through, so the user cannot tell what state the shortcuts are in. Every checked shortcut should be attempted, and one closing message should give the failures and name any shortcut that succeeded. Full success and a lone failure should read as they do today.

I start with the loop in `createActions`. It walks `actions`, calls `app::createSendTo` for each one, and on the first returned message it does `return prompts_.showMessage(this, *failed)`. That one statement both reports the failure and leaves the function, so whatever follows in `actions` is not attempted. `deleteActions` has the same shape around `app::deleteSendTo`.

The two actions are `Import` and `Swap`, and `checkedActions` puts `Import` first. The early return therefore has two different effects. If `Import` fails, `Swap` is skipped although the user asked for it and confirmed the question. If `Import` goes through and `Swap` fails, the user sees only the failure of `Swap`, and nothing says that the other shortcut now exists or is now gone.

Nothing about the actions justifies the stop. Each is its own set of files under the user's data folder, and neither needs the other to be there. `createSendTo` keeps a file that already exists, and `deleteSendTo` leaves alone a file that the program did not make, so carrying on after a failure does no damage to what is already there.

Take creation with both boxes checked, where `Import` fails with some text A and `Swap` would succeed. Under the present lines the dialog shows A and returns, and the swap shortcut does not get made. Under the new lines `Swap` is attempted too, and the single message reads A, a blank line, 「次のショートカットは作成しました:」 and then 「・ファイル名の入れ替え」. The user knows what to fix and what is already done.

Now take deletion with both checked, where `Import` is removed and `Swap` fails with text B. Today the user sees B alone and could reasonably think that neither was removed. With the change, B is followed by 「次のショートカットは削除しました:」 and 「・リストに取り込んで起動」. The files on disk end up the same in both versions here, and only the report becomes complete.

The smallest fix would be to replace the `return` with a plain `showMessage` and let the loop continue. I reject that because two failures would then open two boxes in a row, and the closing success message would still appear after a failure unless a flag suppressed it. One message at the end is easier to read, and it suits `Prompts`, which tests answer from a script.

Another option is to undo the first shortcut when the second fails, so that the run is all or nothing. That is worse here. Because `createSendTo` keeps a file that was already there, the dialog cannot tell whether a successful call made the shortcut or merely found it, and a rollback could delete one that the user already had. Undoing a deletion would be no more reliable.

So I separate running from reporting. `runEach` takes the actions and a callable, collects the actions that return nothing into `done` and the returned messages into `failures`, and does not stop early. `outcomeMessage` turns that result into one `Message`. Creation and deletion differ only in the core function they call and in two texts, so each keeps a short lambda and passes its own wording. Both helpers can stay in the unnamed namespace, which means the class declaration is untouched.

The ordinary results must not change. With no failures, `outcomeMessage` builds the same text, the caption 「確認」 and `Icon::Information`, exactly as the present last statement of each function does. With one failure and nothing done, it returns a copy of that failure with its text, caption and icon intact. That covers a single checked box in either outcome.

When both actions fail, the texts are joined with a blank line between them, and the caption and icon come from the first failure. Both actions write under the same data folder, so they could conceivably fail with an identical message, for example over one folder they share. Repeating the same sentence would only puzzle the reader, so `runEach` keeps a failure only if an equal one is not already in the list. `Message` already has `operator==`, which makes this a plain `std::find`.

A shortcut is more than one file, since each action covers a Dolphin service menu and a Nautilus script. An action that fails may therefore have had one of its files made or removed. I list an action as done only when its call returns nothing, and leave it to the core's message to name what could not be made or removed. Claiming partial success for such an action would go beyond what the dialog knows.

The closing message has to name shortcuts in words that the user can match to a check box. If I typed the names a second time, the box and the message could drift apart at the next rewording. So `actionName` holds the two names, and the constructor builds the captions from it by appending 「(&L)」 and 「(&G)」. The resulting captions are character for character what they are now, and so are the accessible names that `named` derives from them.

Some comments need attention as well. The remark about stopping at the first failure goes away with the loop. The opening comment of the file should state the new rule, and the comment on `checkedActions` should say that its order is also the order of attempts and of the report. The new code uses `std::find` and `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly.

A test should check both boxes, make only the `Import` action fail, and assert that the swap files exist and that exactly one message is shown, with the failure text first and the swap name last. The mirrored case, where only `Swap` fails on deletion, pins down that the removed shortcut is named. Two more cases guard the unchanged behaviour: both succeeding gives the present success message, and a single checked action that fails gives the core's message unaltered. An obstacle at one of the paths from `sendToFiles` is probably enough to provoke the failure, but that still has to be checked against the core.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail settings dialog from a copy of DetailSettings. The controls are written back
  * into that copy only when the settings button is pressed, while the send-to shortcuts are created
- * and deleted at once from their own buttons. The twelve flag check boxes are paired with their
- * fields in flagBoxes, which both the constructor and confirm walk, so loading and saving stay in
- * step. The swap permission lives outside the struct, and a stored font that is not installed
- * survives unless another font is picked.
+ * and deleted at once from their own buttons. Every checked shortcut is tried, also after one has
+ * failed, and a single message then tells what failed and what went through. The twelve flag check
+ * boxes are paired with their fields in flagBoxes, which both the constructor and confirm walk, so
+ * loading and saving stay in step. The swap permission lives outside the struct, and a stored font
+ * that is not installed survives unless another font is picked.
  */
 #include "gui/dialogs/detail_settings_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/prompts.h"
 #include "gui/qt_text.h"
@@ -46,6 +49,67 @@
     auto* box = new QGroupBox(QString::fromUtf8(title));
     box->setLayout(layout);
     return box;
+}
+
+// The send-to action as its check box names it, without the mnemonic. The message that closes a
+// run uses the same name, so the user can match it to the box.
+std::u16string_view actionName(app::SendToAction action) {
+    switch (action) {
+        case app::SendToAction::Import:
+            return u"リストに取り込んで起動";
+        case app::SendToAction::Swap:
+            return u"ファイル名の入れ替え";
+    }
+    return {};
+}
+
+// What became of the checked actions, in the order they were tried.
+struct SendToOutcome {
+    std::vector<app::SendToAction> done;
+    // Each different message once: two actions may fail for the same reason.
+    std::vector<Message> failures;
+};
+
+// Runs `step` for every action, also after one has failed, since no shortcut needs another.
+// `step` returns the message of a failure, or nothing when the action went through.
+template <class Step>
+SendToOutcome runEach(const std::vector<app::SendToAction>& actions, Step step) {
+    SendToOutcome outcome;
+    for (app::SendToAction action : actions) {
+        auto failed = step(action);
+        if (!failed) {
+            outcome.done.push_back(action);
+            continue;
+        }
+        auto& failures = outcome.failures;
+        if (std::find(failures.begin(), failures.end(), *failed) == failures.end())
+            failures.push_back(std::move(*failed));
+    }
+    return outcome;
+}
+
+// The one message that closes a run: `allDone` when nothing failed; otherwise the failures and,
+// under the heading `partDone`, the names of the actions that went through all the same.
+Message outcomeMessage(const SendToOutcome& outcome, std::u16string_view allDone,
+                       std::u16string_view partDone) {
+    if (outcome.failures.empty())
+        return Message{std::u16string(allDone), u"確認", Icon::Information};
+    // The caption and the icon are those of the first failure. A lone failure with nothing done
+    // is shown exactly as the core worded it.
+    Message message = outcome.failures.front();
+    for (std::size_t i = 1; i < outcome.failures.size(); ++i) {
+        message.text += u"\n\n";
+        message.text += outcome.failures[i].text;
+    }
+    if (!outcome.done.empty()) {
+        message.text += u"\n\n";
+        message.text += partDone;
+        for (app::SendToAction action : outcome.done) {
+            message.text += u"\n・";
+            message.text += actionName(action);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -75,8 +139,10 @@
     auto* sendTo = new QGridLayout;
     // These two boxes are absent from flagBoxes and never stored; they only choose which shortcuts
     // the create and delete buttons act on.
-    importAction_ = named(new QCheckBox(QStringLiteral("リストに取り込んで起動(&L)")));
-    swapAction_ = named(new QCheckBox(QStringLiteral("ファイル名の入れ替え(&G)")));
+    importAction_ = named(
+        new QCheckBox(qs(actionName(app::SendToAction::Import)) + QStringLiteral("(&L)")));
+    swapAction_ =
+        named(new QCheckBox(qs(actionName(app::SendToAction::Swap)) + QStringLiteral("(&G)")));
     auto* create = named(new QPushButton(QStringLiteral("作成(&M)")));
     auto* remove = named(new QPushButton(QStringLiteral("削除(&D)")));
     sendTo->addWidget(importAction_, 0, 0, 1, 2);
@@ -239,7 +305,7 @@
     accept();
 }
 
-// Import is listed before Swap when both are checked.
+// Import is listed before Swap when both are checked; they are tried and reported in this order.
 std::vector<app::SendToAction> DetailSettingsDialog::checkedActions() const {
     std::vector<app::SendToAction> actions;
     if (importAction_->isChecked())
@@ -256,13 +322,12 @@
         !prompts_.askYesNo(this, Message{u"チェック項目のショートカットを作成しますか？", u"確認",
                                          Icon::Information}))
         return;
-    for (app::SendToAction action : actions) {
-        // Stops at the first failure and shows its message; a shortcut created before it stays.
-        if (auto failed = app::createSendTo(action, program_, dataHome_))
-            return prompts_.showMessage(this, *failed);
-    }
-    prompts_.showMessage(this,
-                         Message{u"ショートカットを作成しました。", u"確認", Icon::Information});
+    // A shortcut that was created stays when another one fails, and the message names it.
+    const auto outcome = runEach(actions, [this](app::SendToAction action) {
+        return app::createSendTo(action, program_, dataHome_);
+    });
+    prompts_.showMessage(this, outcomeMessage(outcome, u"ショートカットを作成しました。",
+                                              u"次のショートカットは作成しました:"));
 }
 
 void DetailSettingsDialog::deleteActions() {
@@ -272,13 +337,12 @@
         !prompts_.askYesNo(this, Message{u"チェック項目のショートカットを削除しますか？", u"確認",
                                          Icon::Question}))
         return;
-    for (app::SendToAction action : actions) {
-        // Deleting needs only the data folder, not the program path.
-        if (auto failed = app::deleteSendTo(action, dataHome_))
-            return prompts_.showMessage(this, *failed);
-    }
-    prompts_.showMessage(this,
-                         Message{u"ショートカットを削除しました。", u"確認", Icon::Information});
+    // Deleting needs only the data folder, not the program path.
+    const auto outcome = runEach(actions, [this](app::SendToAction action) {
+        return app::deleteSendTo(action, dataHome_);
+    });
+    prompts_.showMessage(this, outcomeMessage(outcome, u"ショートカットを削除しました。",
+                                              u"次のショートカットは削除しました:"));
 }
 
 }  // namespace soramine::gui
